When binding a value fails, the error says only "bind" and SQLite's message, so nobody can tell which statement or which parameter was wrong. The message should give the parameter's position, its name where the SQL has one, how many parameters the statement takes, and the start of the statement.

The statement text in the errors from exec, prepare and step should also read well: on one line, and visibly marked when it has been cut after 60 characters. Today it stops without a sign. A short one-line statement should appear there as it does now.

When rc is not SQLITE_OK at the end of bind, the code calls fail with the fixed text "bind", and fail puts SQLite's latest message behind it. The result names an operation but neither its target nor its position. That is weak next to step, which passes the first 60 characters of the statement's SQL to fail. A failed bind is usually a mismatch between a value and a place in the SQL, so the place is exactly what the reader needs.

The callers make this matter more. Table binds row values in a loop with an index computed as i + first, and Journal binds by literal numbers such as 5. If one of those indexes no longer fits its SQL, the present message cannot separate one from another. The statement object already has everything needed: sqlite3_sql gives the text, sqlite3_bind_parameter_count the highest parameter index, and sqlite3_bind_parameter_name the name, if there is one.

Take a statement prepared from "SELECT title FROM actions WHERE id = ?" and a call of bind(2, 7). Today the error reads "bind: column index out of range", which even talks of a column although a parameter is meant. With the change it reads "bind Parameter 2 von 1, SELECT title FROM actions WHERE id = ?: column index out of range". The position and the count together explain the failure without a debugger. I keep "bind" at the front so that the start of the message still says which operation failed, and the added words are German like the store's own texts.

For a named parameter the position alone helps less, because the SQL shows no number. The name therefore follows in brackets, for example "2 (:key)". SQLite returns a null pointer for a plain question mark and for an index outside the statement, and in both cases the message carries just the number. The count is strictly the largest parameter index, which equals the number of parameters unless the SQL uses numbered ones with gaps. That is still the right bound to compare an index against.

Since bind now needs a statement text too, I look at how the other errors make theirs. The exec, prepare and step errors each call left(60) on the SQL. A statement beginning "INSERT INTO entries (id, title, created, changed, author, remark)" is reported today as far as "author, re", and it looks as if the SQL itself were broken there. With the change the same 60 characters are followed by "…". Line breaks and runs of spaces are collapsed before counting, so indented SQL does not spend its 60 characters on blanks. A one-line statement of at most 60 characters with single spaces and no blanks at its ends comes out unchanged.

I put the shortening into one small helper with a second form that takes the prepared statement, instead of adding a fourth left(60). Raising the limit would be simpler, but any limit cuts some statement silently, and a whole script passed to exec does not belong in a user's message. Collapsing blanks also touches those inside SQL string literals, which is acceptable because the result is only shown and never executed.

Two details need care. The bind text is built before fail reads sqlite3_errmsg, so the calls in between must not replace the connection's error; the three statement queries only read and leave it alone. SQL may also contain a percent sign followed by a digit, so I pass all parts to a single arg call with several strings, as fail does, and no inserted text is scanned again. The strings are built only on failure, so a successful bind costs nothing extra.

A test should bind past the last parameter and check that the message contains the position, the count and the statement, and do the same for a failing bind to a named parameter, for instance one on a statement that has been stepped but not reset. It should also prepare faulty SQL of exactly 60 characters and of 61, expecting the mark only for the second, and one faulty statement with a line break. The exception stays a StoreError. It still has to be checked that nothing compares the old message texts literally, which is unlikely for texts meant for people.

@@ -21,6 +21,35 @@
 {
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("keine Verbindung");
     throw StoreError(QStringLiteral("%1: %2").arg(what, detail));
+}
+
+// The start of a statement for an error message: brought onto one line, and ended with "…" when
+// the statement goes on, so that a cut text is not taken for the whole one.
+QString excerpt(const QString& sql)
+{
+    constexpr int maxLength = 60;
+    const QString line = sql.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("…");
+}
+
+QString excerpt(sqlite3_stmt* stmt)
+{
+    return excerpt(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Says where a bind failed: the parameter's position and name, the number of parameters the
+// statement takes, and the statement.
+QString bindPlace(sqlite3_stmt* stmt, int index)
+{
+    QString parameter = QString::number(index);
+    // There is no name for a plain ? or for an index outside the statement.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    const QString count = QString::number(sqlite3_bind_parameter_count(stmt));
+    // One arg call for all parts, so a %1 inside the SQL is not replaced.
+    return QStringLiteral("bind Parameter %1 von %2, %3").arg(parameter, count, excerpt(stmt));
 }
 
 // Each connection is used by one thread only, so SQLite's locking of a connection and its
@@ -79,7 +108,7 @@
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString detail = message ? QString::fromUtf8(message) : QString();
         sqlite3_free(message);
-        throw StoreError(QStringLiteral("%1: %2").arg(sql.left(60), detail));
+        throw StoreError(QStringLiteral("%1: %2").arg(excerpt(sql), detail));
     }
 }
 
@@ -87,7 +116,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail(m_db, sql.left(60));
+        fail(m_db, excerpt(sql));
     return SqliteStatement(m_db, stmt);
 }
 
@@ -227,7 +256,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(m_db, QStringLiteral("bind"));
+        fail(m_db, bindPlace(m_stmt, index));
 }
 
 bool SqliteStatement::step()
@@ -238,7 +267,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code throws; fail never returns, so the function ends in no other way.
-    fail(m_db, QString::fromUtf8(sqlite3_sql(m_stmt)).left(60));
+    fail(m_db, excerpt(m_stmt));
 }
 
 void SqliteStatement::reset()
